A background picture file with transparent parts, such as a PNG, shows whatever colour its transparent pixels hold, often black. Fill those parts with the same light grey a Scene's windows get, so both look alike. Such a picture may be shown as stored, ignoring any orientation tag.

ReadBackgroundPicture treats its two kinds of source differently. For an effect file it composites the colour image over a grey of 200 using the picture's alpha. For an ordinary picture file it returns `cv::imread` with `IMREAD_COLOR`, which drops the alpha channel and keeps the colour stored under it. A PNG pixel of (0, 0, 0) with alpha 0 therefore comes back black today, although the same pixel in an effect file comes back as (200, 200, 200).

The alpha has to come from a read with `IMREAD_UNCHANGED`, but I don't want to use that read for the colours as well. It can return 16-bit values, and converting them myself could shift opaque pixels slightly from what `IMREAD_COLOR` gives. So I take only the alpha from it, scale a 16-bit alpha by 1/257, and read the colours again in 8 bits. The grey fill moves into one small helper that both kinds of source share, so the shade cannot drift apart. The price is a second decode, which is acceptable because `Choose` and `ApplyToStill` read a picture once per call, not once per frame.

`IMREAD_UNCHANGED` does not apply an orientation tag, while `IMREAD_COLOR` does. The colours of a picture with alpha therefore need `IMREAD_IGNORE_ORIENTATION`, otherwise the alpha could land on the wrong pixels. Pictures without alpha, which include the usual tagged JPEG photographs, still go through the plain `IMREAD_COLOR` read and are turned as before. Some 32-bit BMP files leave the fourth byte at zero throughout, and filling those would turn the whole picture grey, so an alpha without any nonzero value falls back to the plain read too.

With the fill, the black pixel at alpha 0 becomes 200 in each channel, and at alpha 128 it becomes 100. A pixel of value 90 at alpha 255 stays 90. A test should write a small four-channel PNG with those three pixels and check the values, and also check that a three-channel PNG reads back unchanged.

@@ -12,6 +12,19 @@
 #include "effects/PngDecoder.h"
 
 namespace segmentation {
+
+namespace {
+
+// `colour` with its transparent parts filled with a light grey rather than whatever colour the
+// transparent pixels hold.
+cv::Mat FillTransparent(const cv::Mat& colour, const cv::Mat& alpha) {
+    const cv::Mat grey(colour.size(), CV_8UC3, cv::Scalar::all(200));
+    cv::Mat filled;
+    Composite(colour, grey, alpha, filled);
+    return filled;
+}
+
+}  // namespace
 
 cv::Mat ReadBackgroundPicture(const std::string& path) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".eft") == 0) {
@@ -21,15 +34,22 @@
         if (!descriptor) return {};
         const auto picture = effects::DecodePng(descriptor->image);
         if (!picture || picture->Empty()) return {};
-        // A Scene's windows (where the camera picture goes) are transparent: they are filled
-        // with a light grey rather than whatever colour the transparent pixels hold.
-        const cv::Mat colour = effects::PictureToColourImage(*picture);
-        const cv::Mat grey(colour.size(), CV_8UC3, cv::Scalar::all(200));
-        cv::Mat filled;
-        Composite(colour, grey, effects::PictureToMaskImage(*picture), filled);
-        return filled;
+        // A Scene's windows (where the camera picture goes) are transparent.
+        return FillTransparent(effects::PictureToColourImage(*picture),
+                               effects::PictureToMaskImage(*picture));
     }
     try {
+        const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (stored.type() == CV_8UC4 || stored.type() == CV_16UC4) {
+            cv::Mat alpha;
+            cv::extractChannel(stored, alpha, 3);
+            if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+            // An alpha of zeros throughout is an unused byte (some 32-bit BMPs), not transparency.
+            // The unchanged read applies no orientation tag, so the colours are read without it.
+            constexpr int kAsStored = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+            if (cv::countNonZero(alpha) > 0)
+                return FillTransparent(cv::imread(path, kAsStored), alpha);
+        }
         return cv::imread(path, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
         return {};
